Several fan-translation table tests check addresses and texts separately, and only in part. A text stored under the wrong address can pass, as can a collected script text with wrong content. Please make the tests for the default texts, for the out-of-order table updates and for collecting the game's own texts check the complete list of stored addresses, each together with its text. They should also cover a text with bytes after its end mark, and a game text that is processed twice while collecting. This matters because a translation is only right when each text belongs to its address.

A record of type PerFileTranslateableData holds two parallel arrays, texts and addresses, and an entry is only meaningful when both have the same index. The tests I am looking at read those arrays separately and pick single elements, so they do not fully pin down which text belongs to which address. They also never compare the lengths of the two arrays.

The table update test shows the gap best. It compares all five addresses, but only the texts at indices 2 and 4. If an insertion stored the text "a" under address 0 and "zero" under 0x10, the addresses would still read 0x0, 0x10, 0x20, 0x30, 0x40, index 2 would still hold "b" and index 4 would still be empty, so the present checks would pass. The comment even says that the stored form of the 0x10 text is not checked. With the complete comparison, the first pair must be 0x0 with "zero" and four 0xFF bytes, so the same mistake fails.

The other two tests have smaller versions of the same hole. The default-texts test checks that there are two addresses and that the first is 0x800, but it never checks that "Hello\xF2World\xFF" sits at 0x1000. The collecting test checks the text of file 7 without its address there, and the address of file 60 without its text. For the script bytes 's', 0xFF, a raw, unescaped 0xFF in the table would pass today. The new expectation is the pair 0x1A900 and the written form s\xFF, matching how the end mark of the module text is already expected.

I could add the missing single-element checks one at a time, but each test would then need a length check for both arrays plus two checks per entry, and the next case could easily miss one again. A small helper, addressedTexts, that turns a record into a vector of address and text pairs lets one EXPECT_EQ state the complete contents in order. It uses textOf, so embedded 0xFF bytes still count. It also avoids indexing past the end when a test is about to fail, and a failure prints the whole list.

The helper has to cope with a damaged record, because that is what the tests exist to find. It expects the two arrays to be equally long and then pairs only as many entries as both have. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value. The pair type needs the utility header, and I include vector as well because the helper's type is built on it.

Two behaviours deserve a new input. The declaration of updateDataTable says that a text is cut after its first 0xFF, so I add address 0x50 with "cut", 0xFF, "rest" and expect "cut" followed by four 0xFF bytes. The 0x10 text, which already carries four 0xFF bytes, must come out with exactly four for the same reason. In the collecting test I process the 0x28010 text a second time, as a game probably does whenever it shows a line again, and expect a single entry, because the first text of an address wins.

The individual checks that the complete comparison covers can go, because equality of the pair lists implies each of them: the sizes, the sorted addresses, the dropped "B", the padding after the end mark and the empty text at 0x40. Their explanatory messages still carry useful knowledge, so I move that content into the comments. The ASSERT_NE checks stay in front, since the helper takes a reference and a null record must stop the test first.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from values the tests already rely on. The complete comparison in the collecting test also confirms that the text processed at 0x1000 before any file was loaded ends up in neither file 7 nor file 60, which the present checks on single elements test only through the first entry of each file.

@@ -11,6 +11,8 @@
 #include "metaengine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
 // Exactly size() bytes are copied, so texts compare byte for byte, including their 0xFF marks.
 std::string textOf(const Common::String &s) {
 	return std::string(s.c_str(), s.size());
+}
+
+using AddressedTexts = std::vector<std::pair<uint32, std::string>>;
+
+// Every text of a file with its address, in table order, so that one comparison covers both arrays.
+AddressedTexts addressedTexts(const PerFileTranslateableData &data) {
+	// Unequal lengths fail here; only the complete pairs are returned.
+	EXPECT_EQ(data.texts.size(), data.addresses.size());
+	AddressedTexts pairs;
+	for (uint32 i = 0; i < data.addresses.size() && i < data.texts.size(); i++)
+		pairs.emplace_back(data.addresses[i], textOf(data.texts[i]));
+	return pairs;
 }
 
 class FanTranslationTest : public HostFixture {
@@ -132,10 +146,9 @@
 	Detection::parseTranslations(Common::kPlatformSegaCD, Common::UNK_LANG, Detection::kCollect, -1, table, nullptr,
 	                             nullptr, nullptr, nullptr);
 	ASSERT_NE(table[5], nullptr);
-	ASSERT_EQ(table[5]->addresses.size(), 2u);
-	EXPECT_EQ(table[5]->addresses[0], 0x800u);
-	EXPECT_EQ(textOf(table[5]->texts[0]), "Open\\xFF") << "an unclosed quote ends at the line end";
-	EXPECT_EQ(textOf(table[5]->texts[1]), "Hello\\xF2World\\xFF");
+	// An unclosed quote ends at the line end.
+	EXPECT_EQ(addressedTexts(*table[5]),
+	          (AddressedTexts{{0x800, "Open\\xFF"}, {0x1000, "Hello\\xF2World\\xFF"}}));
 	// The table entries are owned by the caller and deleted here.
 	for (PerFileTranslateableData *&data : table)
 		delete data;
@@ -148,21 +161,24 @@
 		const char *text;
 	};
 	// The cases insert addresses out of order, repeat 0x20 with a second text, add address 0, and
-	// end with a text that has no 0xFF. The 0x10 text, which already carries three extra 0xFF
-	// bytes, is inserted but its stored form is not checked.
+	// end with a text that has no 0xFF and one with bytes after it. The 0x10 text already carries
+	// three extra 0xFF bytes.
 	const Case cases[] = {{0x30, "c\xFF"}, {0x10, "a\xFF\xFF\xFF\xFF"}, {0x20, "b\xFF"}, {0x20, "B\xFF"}, {0, "zero\xFF"},
-	                      {0x40, "no end"}};
+	                      {0x40, "no end"}, {0x50, "cut\xFFrest"}};
 	for (const Case &c : cases)
 		Detection::updateDataTable(c.address, (const uint8 *)c.text, table, Detection::kTranslate,
 		                           (uint32)strlen(c.text), 3);
 	ASSERT_NE(table[3], nullptr);
-	// Insertion keeps the list sorted, and address 0 goes to the front of a list that already
-	// holds entries. Only the first text given for 0x20, "b", is kept; "B" is dropped.
-	EXPECT_EQ(std::vector<uint32>(table[3]->addresses.begin(), table[3]->addresses.end()),
-	          (std::vector<uint32>{0x0, 0x10, 0x20, 0x30, 0x40}));
-	EXPECT_EQ(textOf(table[3]->texts[2]), "b\xFF\xFF\xFF\xFF")
-	    << "the end mark is followed by room for the operands of a control code just before it";
-	EXPECT_EQ(textOf(table[3]->texts[4]), "") << "a text without its end mark is empty";
+	// Insertion keeps the list sorted with each text at its address, and address 0 goes to the
+	// front of a list that already holds entries. Only the first text given for 0x20, "b", is
+	// kept; "B" is dropped. A text is cut after its first 0xFF, and that end mark is followed by
+	// room for the operands of a control code just before it. A text without its end mark is empty.
+	EXPECT_EQ(addressedTexts(*table[3]), (AddressedTexts{{0x0, "zero\xFF\xFF\xFF\xFF"},
+	                                                     {0x10, "a\xFF\xFF\xFF\xFF"},
+	                                                     {0x20, "b\xFF\xFF\xFF\xFF"},
+	                                                     {0x30, "c\xFF\xFF\xFF\xFF"},
+	                                                     {0x40, ""},
+	                                                     {0x50, "cut\xFF\xFF\xFF\xFF"}}));
 
 	PerFileTranslateableData *fresh[Detection::kFiles] = {};
 	// A fresh table gets its entry created, but address 0 does not go into its empty list.
@@ -241,12 +257,13 @@
 		EXPECT_EQ(handler.process(0x28010, quote), quote);
 		const uint8 script[] = {'s', 0xFF};
 		handler.process(0x1A900, script);
+		handler.process(0x28010, quote); // shown again: still one entry
 		ASSERT_NE(handler.fileTexts(7), nullptr);
 		// The quote and byte 0x01 are stored escaped, and the end mark is stored as the written
-		// escape \xFF.
-		EXPECT_EQ(textOf(handler.fileTexts(7)->texts[0]), "\\\"q\\x01\\xFF");
+		// escape \xFF. The early text is in neither file.
+		EXPECT_EQ(addressedTexts(*handler.fileTexts(7)), (AddressedTexts{{0x28010, "\\\"q\\x01\\xFF"}}));
 		ASSERT_NE(handler.fileTexts(60), nullptr);
-		EXPECT_EQ(handler.fileTexts(60)->addresses[0], 0x1A900u);
+		EXPECT_EQ(addressedTexts(*handler.fileTexts(60)), (AddressedTexts{{0x1A900, "s\\xFF"}}));
 	}
 	// The template is written when the handler is destroyed at the end of the block above.
 	const std::string written = TestSupport::readFile((home.path() / "game" / FanTranslationHandler::kNewFileName).string());
